generate_level can write single areas or all 30, but nothing in between: a block of neighbouring areas needs one --area per area, and the user has to know which positions the world really has. Please add an --area-range X,Z:X,Z option that takes two opposite corners in either order, writes the world's areas inside that block, corners included, and can be repeated. A malformed range, or one that holds no area of the world, should be refused as a bad argument. Overlapping selections must not write an area twice, so repeated --area values should count once too. Update the help text.

Today the command line offers two ways to choose areas. --area parses one X,Z pair and appends it to spec.areas, and --all-areas assigns the whole of worldAreas(). Someone who wants a compact piece of landscape, for example to look at the seams between neighbouring areas, has to spell out each pair by hand. The only shortcut is the full world, which the help text puts at 30 areas and 1920 sectors.

Typing the pairs is also harder than it looks, because the world is a table of 30 areas and not necessarily a full rectangle. writeLevel refuses a request that contains an area outside that table, so one wrong guess in a long list of --area options makes the whole request invalid. The tool already has the table through worldAreas(), so it can do the selection for the user.

The form I choose is two opposite corners written as X,Z:X,Z. Each half is exactly what --area already takes, so parseArea can read both halves and the new code only has to split the text at the colon. Negative coordinates cause no trouble with this separator, whereas a dash between the corners would be hard to tell from a minus sign. A second colon lands in the text of the second corner, and parseInt probably refuses it there as it does other trailing characters; that is worth pinning down in a test.

I consider letting --area itself accept the longer form, but the two requests mean different things. A single --area names one exact area, and if the world does not have it, the user should hear about it from writeLevel. A range describes a block, and positions in it without an area should simply be passed over. Putting both meanings behind one option would make its help text and its errors harder to follow, so a separate --area-range is clearer.

The corners may come in either order. parseAreaRange therefore takes the minimum and maximum of the two X values and of the two Z values separately. With 1,0:0,1 the first corner is (1, 0) and the second is (0, 1), so low becomes (0, 0) and high becomes (1, 1), the same block that 0,0:1,1 describes. Sorting whole corners instead of single coordinates would get this case wrong, because neither corner is smaller in both directions.

To find the areas, I walk worldAreas() and keep those whose coordinates lie within low and high, with both bounds inclusive. The alternative is to loop over every X and Z of the block and ask isWorldArea about each position. That loop grows with the numbers typed, so a careless huge range would spin through a vast number of empty positions. Filtering the table costs four comparisons for each of the 30 areas at most, whatever the corners are, and it yields the areas in the world's own order.

A block that contains no area of the world deserves an error. If it only added nothing, the tool would fall back to the default areas when no other area option is given, and the user would get a level somewhere else entirely without any hint. I report it through fail, whose status 2 marks bad arguments, since the mistake lies in the command line and not in the writing of files. A malformed range goes the same way, with a message that shows the expected form.

Ranges make overlap normal: two blocks can share a row, or a block can contain an area that is also named by --area. The present --area branch pushes without looking, and its own comment says that an area given twice is kept twice. With --area 2,1 --area 2,1, spec.areas holds two equal entries, and at 8 by 8 sectors per area the list stands for 128 sectors although only 64 distinct ones exist. I add addArea, which looks for the area with the existing operator== before it appends, so the same arguments give one entry and 64 sectors.

The same rule changes what --all-areas followed by --area does. Today a world area appended after the full list gives 31 entries; with addArea the list stays at 30. An --area outside the table still joins the list in that position, so writeLevel still gets to reject it. An --all-areas that comes later still replaces whatever was chosen before it, and the comment there has to describe the new outcome for the options that follow.

The areasGiven flag exists so that the first --area clears the defaults that LevelSpec starts with. A third branch would have to repeat that check and that assignment, and forgetting the check would mix the defaults into the result, while forgetting the assignment would let a later --area clear the range's areas. I prefer to collect the options' areas in a separate chosenAreas vector and to copy it into spec.areas after the loop when it is not empty. An empty vector then means that no area option was given, because --area always adds to an empty list, --all-areas brings the world's table, and --area-range fails when it finds nothing. The defaults therefore stay in force in exactly the case where they do today.

The usage string and the comment at the top of the file both describe the options, so both need the new one. The top comment also says when the default areas apply, and that sentence has to include --area-range. The option name is too long for the help text's left column, so I put its description on the following lines. I also state under --area that a repeated area is written once. For the includes, std::find, std::min and std::max call for algorithm, and I include vector directly now that this code names the type itself.

A test of the tool should compare 0,0:1,1 with 1,0:0,1 and expect the same set of areas. It should check that a one-area block such as the same world area at both corners selects just that area, and that a far-off block like 900,900:901,901 ends with status 2. It should also pass one world area twice and expect the report to count one area. Finally, it should run without any area option and expect the default areas, since that path now depends on chosenAreas being empty.

@@ -1,26 +1,34 @@
 // Writes a playable level (common bank and sector bank files) into a data folder.
 //
-//   generate_level [--out FOLDER] [--area X,Z ...] [--all-areas] [--texture-size N] [--seed N]
+//   generate_level [--out FOLDER] [--area X,Z ...] [--area-range X,Z:X,Z ...] [--all-areas]
+//                  [--texture-size N] [--seed N]
 //
-// Without --area or --all-areas it writes the areas that the editor shows first: those
+// Without --area, --area-range or --all-areas it writes the areas that the editor shows first: those
 // under the map camera's start view and the one under the 3D camera's start position.
 #include "tests/support/LevelWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Printed after every usage error and for --help; the default areas it mentions come from
 // LevelSpec's own initial list, which main keeps unless an area option is given.
 char const usage[] =
-    "usage: generate_level [--out FOLDER] [--area X,Z ...] [--all-areas] [--texture-size N] [--seed N]\n"
+    "usage: generate_level [--out FOLDER] [--area X,Z ...] [--area-range X,Z:X,Z ...] [--all-areas]\n"
+    "                      [--texture-size N] [--seed N]\n"
     "  --out FOLDER        data folder to write into (default: data)\n"
-    "  --area X,Z          an area of the world to write; may be repeated\n"
+    "  --area X,Z          an area of the world to write; may be repeated, and an area\n"
+    "                      chosen more than once is written once\n"
     "                      (default: the areas under the editor's start views)\n"
+    "  --area-range X,Z:X,Z\n"
+    "                      the areas of the world in the block between two opposite corners,\n"
+    "                      corners included; may be repeated\n"
     "  --all-areas         write all 30 areas (1920 sectors)\n"
     "  --texture-size N    terrain texture side in pixels, a multiple of 4 from 4 to 2048 (default: 256)\n"
     "  --seed N            terrain noise seed (default: 1)\n";
@@ -47,6 +55,44 @@
     return parseInt(std::string(text, comma).c_str(), area.areaX) && parseInt(comma + 1, area.areaZ);
 }
 
+// Reads two opposite corners of a block of areas. They may come in either order: `low` gets the
+// smaller area X and area Z of the two, `high` the larger ones.
+bool parseAreaRange(char const* text, testsupport::LevelArea& low, testsupport::LevelArea& high)
+{
+    char const* colon = std::strchr(text, ':');
+    if (!colon)
+        return false;
+    testsupport::LevelArea first;
+    testsupport::LevelArea second;
+    // A second colon stays in the second corner's text, which then is not a pair of whole numbers.
+    if (!parseArea(std::string(text, colon).c_str(), first) || !parseArea(colon + 1, second))
+        return false;
+    low = { std::min(first.areaX, second.areaX), std::min(first.areaZ, second.areaZ) };
+    high = { std::max(first.areaX, second.areaX), std::max(first.areaZ, second.areaZ) };
+    return true;
+}
+
+// The areas of the world between two corners, both included, in the world's order. Walking the
+// world's table keeps the work small however far apart the corners are.
+std::vector<testsupport::LevelArea> worldAreasInRange(
+    testsupport::LevelArea const& low, testsupport::LevelArea const& high)
+{
+    std::vector<testsupport::LevelArea> areas;
+    for (testsupport::LevelArea const& area : testsupport::worldAreas()) {
+        if (area.areaX >= low.areaX && area.areaX <= high.areaX && area.areaZ >= low.areaZ
+            && area.areaZ <= high.areaZ)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Appends an area unless the list already holds it.
+void addArea(std::vector<testsupport::LevelArea>& areas, testsupport::LevelArea const& area)
+{
+    if (std::find(areas.begin(), areas.end(), area) == areas.end())
+        areas.push_back(area);
+}
+
 int fail(std::string const& message)
 {
     // Status 2 marks bad arguments, apart from 1 when writing the level fails and 0 for success or
@@ -60,7 +106,8 @@
 int main(int argc, char** argv)
 {
     testsupport::LevelSpec spec;
-    bool areasGiven = false;
+    // The areas that the options name, each once; empty as long as no area option is given.
+    std::vector<testsupport::LevelArea> chosenAreas;
     for (int i = 1; i < argc; ++i) {
         std::string const option = argv[i];
         // An option that needs a value but ends the command line falls through to the
@@ -71,22 +118,29 @@
             return 0;
         }
         // Options apply in order: --all-areas replaces whatever list came before, and a later
-        // --area then appends to the full world list rather than replacing it.
+        // --area or --area-range adds only what the full world list does not hold yet.
         if (option == "--all-areas") {
-            spec.areas = testsupport::worldAreas();
-            areasGiven = true;
+            chosenAreas = testsupport::worldAreas();
         } else if (option == "--out" && hasValue) {
             spec.folder = argv[++i];
         } else if (option == "--area" && hasValue) {
             testsupport::LevelArea area;
             if (!parseArea(argv[++i], area))
                 return fail(std::string("bad area \"") + argv[i] + "\", expected X,Z");
-            // Only the first --area drops the default areas; later ones append, so an area given
-            // twice is kept twice.
-            if (!areasGiven)
-                spec.areas.clear();
-            spec.areas.push_back(area);
-            areasGiven = true;
+            // An area outside the world is kept here, so that writeLevel reports it.
+            addArea(chosenAreas, area);
+        } else if (option == "--area-range" && hasValue) {
+            testsupport::LevelArea low;
+            testsupport::LevelArea high;
+            if (!parseAreaRange(argv[++i], low, high))
+                return fail(std::string("bad area range \"") + argv[i] + "\", expected X,Z:X,Z");
+            // Positions without an area are passed over, but a block with no area at all is
+            // refused: it would otherwise leave the default areas in force.
+            std::vector<testsupport::LevelArea> const inRange = worldAreasInRange(low, high);
+            if (inRange.empty())
+                return fail(std::string("no area of the world lies in \"") + argv[i] + "\"");
+            for (testsupport::LevelArea const& area : inRange)
+                addArea(chosenAreas, area);
         } else if (option == "--texture-size" && hasValue) {
             // Any integer within ±1000000 is accepted here and handed to writeLevel as given.
             if (!parseInt(argv[++i], spec.textureSize))
@@ -101,6 +155,10 @@
             return fail("unknown or incomplete option \"" + option + "\"");
         }
     }
+
+    // Without an area option, spec keeps its default areas.
+    if (!chosenAreas.empty())
+        spec.areas = chosenAreas;
 
     // The timing covers writeLevel alone, not the argument parsing.
     auto const start = std::chrono::steady_clock::now();
